SetStoreHosts stores the store hosts exactly as given, but the links are joined on the assumption that they follow one precise form. A store host or dynamic-link domain that ends in "/" gives a doubled slash, a domain without its leading dot runs into the app's alias, and stray white space ends up inside the link. Please make SetStoreHosts accept these spellings, so that a small slip in a host setting does not produce a broken store link. storeHosts() should then return the corrected values. A dynamic-link label must keep its trailing slashes, and values already in the expected form must stay unchanged.

SetStoreHosts does one thing today: it moves the given StoreHosts into the shared object behind Hosts(). Nothing looks at the four strings. The iOS link shows what that costs, because it joins dynamic_link_label, the alias, dynamic_link_domain and "/?link=", followed by app_store and "/app/apple-store/id". That concatenation is only right when neither the domain nor app_store ends in "/" and when the domain brings its own leading dot.

Two short values make this concrete. With the alias 123 and a dynamic_link_domain of "links/", the part after the label is now "123links//?link=": the alias and the domain merge into one name, and the slash is doubled. An app_store of "stores/" likewise gives "stores//app/apple-store/id123". With the values corrected on the way in, the same inputs give "123.links/?link=" and "stores/app/apple-store/id123".

I want to do the correction in SetStoreHosts rather than where links are joined. The values enter the shared object there, so one correction serves every reader. CheckVersionModule reads storeHosts().play_store directly, so a correction made only while building links would not reach it. The visible consequence is that storeHosts() may return a slightly different string from the one that was passed in, which is the point of the change.

The four members do not all need the same treatment. app_store and play_store are complete web addresses, so they lose surrounding white space and any slashes at the end. dynamic_link_domain gets that as well, plus a dot in front when one is needed. dynamic_link_label is different, because the alias follows it immediately. A label that consists of a scheme only, ending in "://", is a sensible value, and stripping its slashes would break it. I therefore only trim white space from the label, and I want a comment there so that nobody later makes the four assignments uniform.

The dot needs a careful condition. Adding it whenever the first character is not "." would also change a domain such as "-app.links", where the hyphen deliberately continues the name that the alias belongs to. It would also turn an empty domain into a lone dot. So I add the dot only when the domain begins with a letter or a digit, since that is the case where it fuses with the alias. std::isalnum from <cctype> does this test. The character has to be converted to unsigned char first, because a negative char is not a valid argument for that function.

For the white space I use Utils::Trimmed, which the utilities header already declares and which covers blanks, tabs and line breaks. The trimming has to come before the slashes are removed, otherwise a value such as "stores/ " would keep its slash behind the trailing blank. The slash loop has to check for an empty string before it calls back(), so a value of "/" becomes empty safely. An empty value stays empty. I do not substitute a default for it, because a caller may set it on purpose.

I also considered adding a missing scheme or rejecting values that do not look like hosts. Both would mean guessing what the caller intended, and a local test server might be addressed in a form that I would guess wrong. The three corrections here only repair spellings whose intended meaning is clear. The existing pattern in CheckVersionModuleTest, which copies storeHosts(), passes a StoreHosts back and expects it to take effect, keeps working. Values already in the expected form pass through unchanged.

A test should set a domain of "links/" and an app_store of "stores/", then check both storeHosts() and the iOS link for the alias 123. It should also pin a domain that already starts with ".", one that starts with "-", an empty domain, a label ending in "://" and a play_store with a slash followed by a blank. Because the hosts are shared, such a test has to restore the previous values when it finishes.

@@ -4,11 +4,14 @@
  * short; GetUTMLink then appends campaign values or, on iOS, builds a different link. Aliases and
  * campaign values go through one percent encoder, and the place they land in decides whether "/"
  * is kept and how often they are encoded. The hosts sit in one shared object that SetStoreHosts
- * replaces, so later links follow the change.
+ * replaces, so later links follow the change. SetStoreHosts first brings them into the form the
+ * links are joined from: no white space around a value, no "/" at the end of a store host or the
+ * dynamic-link domain, and a "." in front of a domain that begins with a letter or digit.
  */
 #include "foundation/store/ConstSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -64,11 +67,38 @@
 // a campaign value is encoded for the inner query and again for the outer.
 std::string ReferrerValue(std::string_view text) { return PercentEncode(PercentEncode(text)); }
 
+// The host without white space around it and without "/" at its end. What
+// follows a host in a link brings its own "/", so one left here would double.
+std::string WithoutEndSlash(std::string_view host) {
+  // White space goes first: in "stores/ " the blank hides the "/".
+  std::string out = Utils::Trimmed(host);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The dynamic-link domain in the form that can follow an alias: "links/"
+// becomes ".links", as alias 123 would otherwise give the name "123links".
+std::string DomainAfterAlias(std::string_view domain) {
+  std::string out = WithoutEndSlash(domain);
+  // Only a letter or digit runs into the alias by mistake. A domain that begins with "-" continues
+  // the alias's own part of the name on purpose, and an empty one stays empty.
+  if (!out.empty() && std::isalnum(static_cast<unsigned char>(out.front()))) out.insert(out.begin(), '.');
+  return out;
+}
+
 }  // namespace
 
 const ConstSettings::StoreHosts& ConstSettings::storeHosts() { return Hosts(); }
 std::string ConstSettings::EscapeURL(std::string_view text) { return PercentEncode(text); }
-void ConstSettings::SetStoreHosts(StoreHosts hosts) { Hosts() = std::move(hosts); }
+void ConstSettings::SetStoreHosts(StoreHosts hosts) {
+  hosts.app_store = WithoutEndSlash(hosts.app_store);
+  // The label keeps its "/": the alias follows it directly, so a label may be the scheme alone and
+  // end in "://".
+  hosts.dynamic_link_label = Utils::Trimmed(hosts.dynamic_link_label);
+  hosts.dynamic_link_domain = DomainAfterAlias(hosts.dynamic_link_domain);
+  hosts.play_store = WithoutEndSlash(hosts.play_store);
+  Hosts() = std::move(hosts);
+}
 
 std::string ConstSettings::GetApplicationAlias() { return GetApplicationAlias(engine::Application::platform()); }
 
@@ -113,7 +143,8 @@
       const StoreHosts& hosts = Hosts();
       // `link` has done its work here as the check of the alias; the iOS link is put together
       // anew. Alias 123 appears in the host name, in the path as id123 and, when a bundle is
-      // given, as isi.
+      // given, as isi. Neither the domain nor app_store ends in "/" (SetStoreHosts sees to that), so
+      // the "/" after each is written here.
       const std::string alias = AliasInPathOrHost(app_alias);
       std::string dynamic = hosts.dynamic_link_label + alias + hosts.dynamic_link_domain + "/?link=" +
                             hosts.app_store + "/app/apple-store/id" + alias;
